When the path reaches a section mark, the player stops and waits for that enemy section to report that its fight is over. If the section's object is destroyed or deactivated before it reports, the report may never come, and the player stands still for the rest of the level. The walk should go on by itself in that case, with a warning in the log that names the section. Should the section still report its end later, that report must not restart the walk or move the section index a second time. Fights that end normally should behave as they do today.

At a section mark the walk depends on a single event. SectionReached passes a lambda to Begin on the current section, and that lambda is what calls ContinuePath, which sets the walk speed back to 1 and advances _sectionIndex. While the fight runs, the path has no other way to start again. If the section never calls the lambda, the player stands on the mark for good.

That can happen without any fault in the path. EnemySection calls back _completionDelay seconds after its last enemy died, and it probably does that waiting in its CompleteLater routine. The engine stops a routine as soon as its owner's object becomes inactive or is destroyed. A section that is switched off during that delay therefore loses its report, although every enemy is dead. A section that goes away while enemies are still alive is no better, because those enemies can no longer be fought. The branch just above already treats a mark with no section by logging a warning and calling ContinuePath, so a section that disappears after Begin deserves the same outcome.

I want PlayerPath to watch the section while it waits. A routine owned by the path suits this: Until checks its condition in every Routines phase from the next frame on, and the routine stops when the path's own object becomes inactive or is destroyed. That second rule also lets WatchFight hold the path by plain reference. The section needs more care, since it can be freed while the routine still waits, so the routine holds it as an Engine::Ref, which reads as missing from the moment Destroy is asked.

The other obvious place for a fix is EnemySection, which could report from its OnDestroy. That would handle destruction but not deactivation, and it would make every user of a section receive a completion for a fight that nobody won. The path is the side that must not get stuck, so the path should decide what a lost section means. A time limit on the fight is worse still, because a slow typist may take any amount of time, and no limit separates a long fight from a lost one.

CanReportEnd asks whether the Ref still resolves and whether the section's object is active in the hierarchy. I do not use IsLive, because that also turns false when only the component is disabled, and disabling a component does not stop its routines. Such a section can still report, so the walk should keep waiting for it. Deactivation is the harsher choice: a section that is switched off for a moment during its fight loses its hold on the walk. I accept that, since the completion routine may already be gone by then and the path cannot tell the two cases apart.

Once the path can go on without the report, a late report becomes possible. A section that is switched off with living enemies and later switched on again can still finish its fight and call the lambda. The present lambda calls ContinuePath whenever the path exists, so it would advance the index again. I therefore remember the index at which the fight began in a local named fight, and the callback acts only while _sectionIndex still equals it. The index only grows, so each fight has its own value, and no extra member is needed in the header.

The same comparison tells the watch when to finish quietly. After a normal end ContinuePath has advanced the index, so the condition holds, and the routine returns without a warning. A section with no enemies calls back inside Begin. In that case the index has already changed when Begin returns, and SectionReached returns before it starts any routine.

Take the section at index 1 with a _completionDelay of 1 second, whose object is deactivated half a second after its last enemy dies. With the present lines the report is probably lost, _sectionIndex stays 1, and the walk never restarts. With the new lines the watch finds the object inactive in the next Routines phase that checks it. It logs that section 1 went away during its fight, and ContinuePath sets the speed to 1 and the index to 2.

Now take section 0, switched off with enemies alive and switched on again later. The watch has already moved the index from 0 to 1. When the last enemy dies and the report arrives, fight is 0 and _sectionIndex is 1, so nothing happens. Without that comparison the index would go to 2, and the fight at index 1 would be passed over. If the player is already standing at section 1 by then, the old report would also restart the walk in the middle of that fight.

Tests should pin down four cases: a section destroyed during its fight, a section deactivated during its fight, a late report after the walk has gone on, and a normal end that advances the index by exactly one and logs no warning. In the first two, a few frames should be enough to see speed 1, the next index and one warning. It still has to be checked whether any game-over code deactivates a section while the player is meant to stay put, because the player would now walk on there.

@@ -1,17 +1,21 @@
 /*
  * Holds the player's health and reactions, and moves the player along a path that halts for
  * fights. Path events arrive by name: a section mark stops the walk and hands a callback to the
- * enemy section, and that callback restarts the walk and advances the index. Walking look and path
- * speed are changed together through SetWalkSpeed so that they stay in step.
+ * enemy section, and that callback restarts the walk and advances the index. While a fight runs, a
+ * routine watches its section and restarts the walk if the section goes away without calling back.
+ * Walking look and path speed are changed together through SetWalkSpeed so that they stay in step.
  */
 #include "Wordloom/Scenes/AlienTyping/Player.h"
 
+#include <functional>
 #include <string>
 
 #include "Engine/Animation/Animator.h"
 #include "Engine/Animation/PathAnimation.h"
+#include "Engine/GameObject.h"
 #include "Engine/Log.h"
 #include "Engine/Ref.h"
+#include "Engine/Routine.h"
 #include "Wordloom/Scenes/AlienTyping/Effects.h"
 #include "Wordloom/Scenes/AlienTyping/Enemy.h"
 
@@ -42,6 +46,30 @@
 }
 
 // --- PlayerPath --------------------------------------------------------------------------------------------
+
+namespace {
+
+// A section reports its end from a routine of its own, and routines stop once their object is
+// inactive or destroyed. Disabling only the component does not stop them, so that does not count.
+bool CanReportEnd(const Engine::Ref<EnemySection>& section) {
+    const EnemySection* present = section.Get();
+    return present && present->gameObject().activeInHierarchy();
+}
+
+// Waits until the fight at `fight` is over or its section can no longer say so; in the second case
+// `endFight` is called in the section's place. The path owns the routine, so the reference to it
+// stays valid for as long as the routine runs.
+Engine::Routine WatchFight(const PlayerPath& path, Engine::Ref<EnemySection> section, int fight,
+                           std::function<void()> endFight) {
+    co_await Engine::Until([&] { return path.SectionIndex() != fight || !CanReportEnd(section); });
+    // The index has moved on: the section called back as it should.
+    if (path.SectionIndex() != fight) co_return;
+    Engine::Log::Warning("alien typing: section " + std::to_string(fight) +
+                         " went away during its fight; the walk goes on");
+    endFight();
+}
+
+}  // namespace
 
 void PlayerPath::Awake() {
     if (!_animator) return;
@@ -76,14 +104,23 @@
         ContinuePath();
         return;
     }
+    EnemySection& section = *_sections[index];
+    const int fight = _sectionIndex;
     // The section keeps the callback and may outlive this path, so it gets a handle and not a
-    // plain pointer.
+    // plain pointer. A report that comes after the watch has restarted the walk finds another
+    // index and is ignored; it would otherwise skip a section.
     Engine::Ref<PlayerPath> self(this);
-    _sections[index]->Begin([self] {
-        if (PlayerPath* path = self.Get()) path->ContinuePath();
-    });
+    const std::function<void()> endFight = [self, fight] {
+        PlayerPath* path = self.Get();
+        if (path && path->_sectionIndex == fight) path->ContinuePath();
+    };
+    section.Begin(endFight);
+    // A section with no enemies has called back inside Begin, which leaves nothing to watch.
+    if (_sectionIndex != fight) return;
+    StartRoutine(WatchFight(*this, Engine::Ref<EnemySection>(&section), fight, endFight));
 }
 
+// Advancing the index is also what marks the current fight as over, for its callback and its watch.
 void PlayerPath::ContinuePath() {
     SetWalkSpeed(1);
     ++_sectionIndex;
